The ledger account list test sets the process-wide current bank to 8400000 and clears it only if the list query succeeds. If the query throws, later tests in the same process inherit that bank and may fail misleadingly. The previous bank should be back in place however the test ends.

The test assigns "8400000" to `GlobalVars.CurrentBank.Account.Code`, opens the ledger account list, reads the codes and then resets `GlobalVars.CurrentBank` with a plain assignment. That reset is an ordinary statement after the query, so it runs only if everything before it succeeds. `gl->Open()` throws `TDatabaseError` when the database refuses the statement. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process, where the current bank is still 8400000. Account lists leave out the ledger account of the current bank, so one real failure can cause a second one that has nothing to do with its own test.

I want the restore tied to scope exit, so I add a small guard class next to the fixture. Its constructor saves the whole `TBankRecord` and sets the ledger code, and its destructor puts the saved record back. Moving the reset into `TearDown` would also survive an exception, but it would separate the reset from the one place that makes the assignment, and it would run for tests that never touch the bank. A try/catch in the test body would need the reset twice and would still miss an early return from an ASSERT.

Take a process where the current bank is empty and the query throws. Today the code remains "8400000" for the next test; with the guard it is empty again once the test body unwinds. If the bank code were "8410000" beforehand, a successful run today leaves it empty, because the reset assigns a blank record, whereas the guard brings "8410000" back.

I declare the guard before `gl`, so the query is destroyed first and the bank stays set for the query's whole lifetime. The guard cannot be copied, because a copy would restore the bank a second time. The bank now also stays set during the final comparison, which is harmless because that only looks at the collected `codes`. The expected list does not change, so the existing check still pins down that 8400000 is left out. I don't add a test that forces the query to fail, since that would exercise the guard and not the connector.

@@ -18,6 +18,22 @@
 using namespace tillora::test;
 
 namespace {
+
+// Makes a ledger account the current bank for one scope. The former bank comes back at the end of
+// the scope, also when a query throws or an ASSERT leaves the test early.
+class TCurrentBankScope {
+public:
+    explicit TCurrentBankScope(const QString &ledgerCode) : FSaved(GlobalVars.CurrentBank)
+    {
+        GlobalVars.CurrentBank.Account.Code = ledgerCode;
+    }
+    ~TCurrentBankScope() { GlobalVars.CurrentBank = FSaved; }
+    TCurrentBankScope(const TCurrentBankScope &) = delete;
+    TCurrentBankScope &operator=(const TCurrentBankScope &) = delete;
+
+private:
+    TBankRecord FSaved;
+};
 
 class OsfConnector : public ::testing::TestWithParam<TFbRoute> {
 protected:
@@ -284,15 +300,12 @@
 
     // The list of ledger accounts depends on the current bank: 8400000 must be missing from it, as
     // must 1000000, which has sub-accounts.
-    GlobalVars.CurrentBank.Account.Code = QStringLiteral("8400000");
+    const TCurrentBankScope bank(QStringLiteral("8400000"));
     TQueryPtr gl = C->OpenGLAccounts(QString());
     gl->Open();
     QStringList codes;
     while (gl->Next())
         codes << gl->Value(0).toString();
-    // Cleared before the comparison, since this variable outlives the test and would affect later
-    // ones.
-    GlobalVars.CurrentBank = {};
     EXPECT_EQ(codes, (QStringList{QStringLiteral("1000010"), QStringLiteral("1000020"), QStringLiteral("2000000"),
                                   QStringLiteral("9500000"), QStringLiteral("9600000")}));
 }
